When a round-trip test finds that a loaded state does not match the machine it was saved from, the failure says only that two snapshots are unequal. A snapshot joins the CPU, backup chips, timers, memories and last picture into several hundred thousand bytes, so nobody can tell which piece went wrong.

Where these tests compare a machine after a successful load, a failure should name each differing part, say how many of its bytes differ, and give the first one's offset and both values. What counts as equal must stay exactly as strict. The report itself needs a test.

Snapshot reads the running machine and returns one flat std::vector<uint8_t>: the CPU, Flash and EEPROM records, twelve 32-bit words, BgOrder, Affine, the memories and the last picture. The round-trip tests keep one of these and later check `Snapshot() == before`, or the same with saved or original, inside EXPECT_TRUE.

The comparison is strict enough. The trouble is what it reports. Comparing two vectors yields a plain bool, so on a failure Google Test can print only the text of the expression, with false as the actual value and true as the expected one. With the sizes declared in the headers, a snapshot is 618344 bytes, and that single bool stands for all of them.

That matters because the parts fail for quite different reasons. A wrong blend coefficient points at the recomputation after a load, a wrong timer countdown points at the machine block, and a picture that alone differs points at rendering or timing. Today all three give the same message, and the next step is always to take the snapshot apart by hand in a debugger.

Switching to EXPECT_EQ on the two vectors is the smallest alternative, and I reject it. Google Test prints only the first elements of a long container, so both sides would show the opening bytes of the CPU record whatever the real difference is. That makes the output longer without making it more useful.

Another option is to leave Snapshot alone and keep a separate table of names and sizes beside it, which a comparison would use to turn an offset into a name. That needs fewer changes, but the same list then exists twice. If somebody adds a part to Snapshot and forgets the table, the report names the wrong part, which is worse than naming none.

So I give each part its name at the point where it is read. Append takes the name along with the data, and SnapshotParts returns the parts in order as name and bytes. Snapshot becomes the concatenation of those parts. There is one list, and both the stored bytes and the names in a failure come from it.

Snapshot keeps its return type and its byte order. The twelve words are now four parts, namely halt state, blend coefficients, timer divisors and timer countdowns, but they are appended in the same sequence as before and with no padding between them. Any test that still compares two Snapshot results directly therefore gets the same answer as today.

The comparison itself is MatchesSnapshot, which takes the earlier bytes and returns a ::testing::AssertionResult. That type fits the existing style: EXPECT_TRUE accepts it, prints its message on failure, and still lets a test stream its own context afterwards, such as name or n. It goes through all parts instead of stopping at the first difference, because a combination such as the I/O page together with the blend coefficients says more than either one alone.

For each differing part it reports the number of differing bytes, the offset of the first one counted from the start of that part, and the machine's value followed by the expected one. An offset within the part is the useful number here, since for a memory it is also the distance from the region's base address. I print it in decimal, which streams into the result directly and needs no further include.

Take a machine after Disturb(5), with a snapshot kept. R5 then holds 0x50505055, and the byte at 0x3FFFC in external RAM is 5. If both go up by one, the present comparison says false and nothing more. The new one says "CPU record: 1 differing, first at offset 24: 86 instead of 85" and, on the next line, "external RAM: 1 differing, first at offset 262140: 6 instead of 5". Offset 24 follows from the record's layout, because the CPSR comes first and R5 is therefore the seventh word.

Length needs care, because comparing vectors also compares their sizes and I do not want to lose that. In normal use both sides have the same length, since the part sizes are constants. Even so, a snapshot that ends before a part is complete is refused with that part's name, and one with bytes left over is refused as longer. The first of these checks also keeps the byte loop from reading past the end of the expected vector. The subtraction in it cannot wrap, because start only advances past parts that have already been found to fit.

A reporting helper that is wrong would mislead exactly when somebody relies on it, so it gets its own test. That test first checks that an unchanged machine matches its own snapshot. Then it changes the two bytes above and compares the whole message, which also proves that no other part is named. Finally it shortens the snapshot by one byte, which must be refused inside the last picture, and lengthens it past the machine's size, which must be refused too.

In that test I change Cpu.r[5] and the external RAM buffer directly instead of calling MemWrite8. A bus store also subtracts its access cost from Cpu.cycleBudget, and the CPU record contains that field. The record could then show more than one differing byte, and the expected count would depend on the cost tables. Direct writes keep both the counts and the offsets fixed.

The comparisons that move to MatchesSnapshot are the ones made after a load that succeeded: the save and load at once, the two runs that continue from a loaded state, the uncompressed stream, and a cut compressed file that happens to load. In each of them a mismatch means that some part was restored wrongly, which is just the question the part names answer. Each part's bytes are now copied once more when Snapshot joins them, but at this size I expect that to cost little beside the loads and frames these tests run anyway.

@@ -30,54 +30,86 @@
                  ExternalRamAt = 34552, IoAt = 296696, PaletteAt = 313080, VideoRamAt = 329464, ObjectRamAt = 427768,
                  SaveRamAt = 444152;
 
+// One named piece of a snapshot. The name is what a failed comparison prints.
+struct SnapshotPart {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // Copies raw bytes in host order, so a snapshot is only ever compared with another snapshot, never
 // with the little-endian stream.
-void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
+void Append(std::vector<SnapshotPart>& parts, const char* name, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+    parts.push_back({name, std::vector<uint8_t>(p, p + size)});
 }
 
 // Everything a state carries, read back from the running machine, plus the
 // last picture. Blend coefficients are derived from the I/O page.
-std::vector<uint8_t> Snapshot() {
+std::vector<SnapshotPart> SnapshotParts() {
     // Two snapshots are equal only if every listed part and the last picture match byte for byte,
     // so a load that skips a part, or a run that differs by a frame, shows up as a difference.
-    std::vector<uint8_t> out;
+    std::vector<SnapshotPart> parts;
     uint8_t cpu[CpuStateBytes], flash[FlashChipBytes], eeprom[EepromBytes];
     StoreCpuState(Cpu, cpu);
     StoreFlashChip(Flash, flash);
     StoreEeprom(EepromChip, eeprom);
-    Append(out, cpu, sizeof cpu);
-    Append(out, flash, sizeof flash);
-    Append(out, eeprom, sizeof eeprom);
-    // Twelve 32-bit words. The blend values are read after a load has recomputed them, so a wrong
-    // recomputation differs here.
-    const int32_t words[] = {HaltState,
-                             BlendEva,
-                             BlendEvb,
-                             BlendEvy,
-                             Timers[0].divisor,
-                             Timers[1].divisor,
-                             Timers[2].divisor,
-                             Timers[3].divisor,
-                             Timers[0].countdown,
-                             Timers[1].countdown,
-                             Timers[2].countdown,
-                             Timers[3].countdown};
-    Append(out, words, sizeof words);
-    Append(out, BgOrder, sizeof BgOrder);
-    Append(out, Affine, sizeof Affine);
-    Append(out, InternalRam(), InternalRamSize);
-    Append(out, ExternalRam(), ExternalRamSize);
-    Append(out, IoPage(), IoSize);
-    Append(out, PaletteRam(), PaletteSize);
-    Append(out, VideoRam(), VideoRamBufferSize);
-    Append(out, ObjectRam(), ObjectRamSize);
-    Append(out, SaveRam(), SaveRamSize);
+    Append(parts, "CPU record", cpu, sizeof cpu);
+    Append(parts, "Flash record", flash, sizeof flash);
+    Append(parts, "EEPROM record", eeprom, sizeof eeprom);
+    // The blend values are read after a load has recomputed them, so a wrong recomputation differs
+    // here.
+    const int32_t blend[] = {BlendEva, BlendEvb, BlendEvy};
+    const int32_t divisors[] = {Timers[0].divisor, Timers[1].divisor, Timers[2].divisor, Timers[3].divisor};
+    const int32_t countdowns[] = {Timers[0].countdown, Timers[1].countdown, Timers[2].countdown, Timers[3].countdown};
+    Append(parts, "halt state", &HaltState, sizeof HaltState);
+    Append(parts, "blend coefficients", blend, sizeof blend);
+    Append(parts, "timer divisors", divisors, sizeof divisors);
+    Append(parts, "timer countdowns", countdowns, sizeof countdowns);
+    Append(parts, "background order", BgOrder, sizeof BgOrder);
+    Append(parts, "affine backgrounds", Affine, sizeof Affine);
+    Append(parts, "internal RAM", InternalRam(), InternalRamSize);
+    Append(parts, "external RAM", ExternalRam(), ExternalRamSize);
+    Append(parts, "I/O page", IoPage(), IoSize);
+    Append(parts, "palette RAM", PaletteRam(), PaletteSize);
+    Append(parts, "video RAM", VideoRam(), VideoRamBufferSize);
+    Append(parts, "object RAM", ObjectRam(), ObjectRamSize);
+    Append(parts, "save RAM", SaveRam(), SaveRamSize);
     // Two bytes per pixel over the whole screen, so runs compared after frames must also have
     // drawn the same picture.
-    Append(out, Headless::LastFrame(), ScreenWidth * ScreenHeight * 2);
+    Append(parts, "last picture", Headless::LastFrame(), ScreenWidth * ScreenHeight * 2);
+    return parts;
+}
+
+// The parts joined in order, to be kept and compared with the machine later.
+std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> out;
+    for (const SnapshotPart& part : SnapshotParts()) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     return out;
+}
+
+// Compares the running machine with an earlier Snapshot(). A failure lists every part that differs,
+// with its count of differing bytes, the first one's offset inside the part and both values.
+::testing::AssertionResult MatchesSnapshot(const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "the machine differs from the snapshot";
+    bool same = true;
+    size_t start = 0;  // where the part begins in `expected`
+    for (const SnapshotPart& part : SnapshotParts()) {
+        const size_t size = part.bytes.size();
+        if (expected.size() - start < size)
+            return ::testing::AssertionFailure() << "the snapshot ends inside the " << part.name;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (part.bytes[i] != expected[start + i] && count++ == 0) first = i;
+        if (count > 0) {
+            same = false;
+            mismatch << "\n  " << part.name << ": " << count << " differing, first at offset " << first << ": "
+                     << int{part.bytes[first]} << " instead of " << int{expected[start + first]};
+        }
+        start += size;
+    }
+    if (start != expected.size())
+        return ::testing::AssertionFailure() << "the snapshot is longer than the machine's";
+    return same ? ::testing::AssertionSuccess() : mismatch;
 }
 
 // Each test boots a fresh 0x4000-byte image from a temporary folder. TearDown zeroes save RAM and
@@ -177,6 +209,26 @@
     EXPECT_EQ(s[SaveRamAt + 0xFFFF], 7);
 }
 
+TEST_F(MachineState, SnapshotMismatchNamesEachDifferingPart) {
+    Disturb(5);
+    std::vector<uint8_t> saved = Snapshot();
+    EXPECT_TRUE(MatchesSnapshot(saved));
+    // Both are changed directly: a bus store would also charge the cycle budget in the CPU record.
+    Cpu.r[5] += 1;
+    ExternalRam()[0x3FFFC] += 1;
+    ::testing::AssertionResult mismatch = MatchesSnapshot(saved);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the machine differs from the snapshot\n"
+                 "  CPU record: 1 differing, first at offset 24: 86 instead of 85\n"
+                 "  external RAM: 1 differing, first at offset 262140: 6 instead of 5");
+    // A snapshot of another length never matches.
+    saved.pop_back();
+    EXPECT_STREQ(MatchesSnapshot(saved).message(), "the snapshot ends inside the last picture");
+    saved.resize(saved.size() + 2);
+    EXPECT_STREQ(MatchesSnapshot(saved).message(), "the snapshot is longer than the machine's");
+}
+
 TEST_F(MachineState, SaveAndLoadAtOnceChangesNothing) {
     // Runs a few frames so the machine and the last picture are past their boot state.
     Headless::RunFrames(3);
@@ -194,7 +246,7 @@
     // bits dropped, and 0xF3000008 becomes 0x03000008 with the top bits dropped.
     Rings[0].source = Rings[1].source = 0;
     ASSERT_TRUE(Headless::LoadState(Path("s.sta")));
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(MatchesSnapshot(before));
     EXPECT_EQ(Flash.data, SaveRam());
     EXPECT_EQ(EepromChip.reply, DummyRam);
     EXPECT_EQ(Rings[0].source, 0x02001234u);
@@ -215,12 +267,12 @@
 
         ASSERT_TRUE(Headless::LoadState(Path("run.sta")));
         Headless::RunFrames(15);
-        EXPECT_TRUE(Snapshot() == original) << name << ": the same machine after the same frames";
+        EXPECT_TRUE(MatchesSnapshot(original)) << name << ": the same machine after the same frames";
 
         Boot();  // a fresh machine, as when a state is loaded at start
         ASSERT_TRUE(Headless::LoadState(Path("run.sta")));
         Headless::RunFrames(15);
-        EXPECT_TRUE(Snapshot() == original) << name << ": loaded into a new machine";
+        EXPECT_TRUE(MatchesSnapshot(original)) << name << ": loaded into a new machine";
     }
 }
 
@@ -233,7 +285,7 @@
     // Changes the machine again, so the comparison below proves the load was applied.
     Disturb(1);
     ASSERT_TRUE(LoadMachineState(Path("plain.sta").c_str()));
-    EXPECT_TRUE(Snapshot() == saved);
+    EXPECT_TRUE(MatchesSnapshot(saved));
 }
 
 TEST_F(MachineState, HeaderMismatchesLeaveTheMachineUntouched) {
@@ -339,7 +391,7 @@
         WriteFileBytes(Path("cut.sta"), std::vector<uint8_t>(file.begin(), file.begin() + n));
         // A cut may load, but only if it reproduces the saved machine exactly.
         if (LoadMachineState(Path("cut.sta").c_str())) {
-            EXPECT_TRUE(Snapshot() == saved) << n;
+            EXPECT_TRUE(MatchesSnapshot(saved)) << n;
         }
     }
     // Seed 11 makes the damage the same on every run.
